The "Delete account" section is awkward to use from the keyboard. Pressing the start button opens the confirmation, but the keyboard focus isn't placed there, and the confirmation has no key for backing out. People expect Escape to do that.

When the confirmation opens, the focus should land on its Cancel button, so the safe answer is the one at hand. While the focus is inside the confirmation, the platform's cancel key should do exactly what Cancel does. Backing out should return the focus to the start button, unless the focus was outside the confirmation.

The section swaps its holders by hiding one and showing another. The click handler of `ask` sets `confirming_` and calls `update()`, and the Cancel handler clears `confirming_`, resets `error_` and calls `update()`. Neither handler mentions the focus. The button that was just pressed disappears under the user, and Qt then probably moves the focus to whatever comes next in the tab chain, which may be a control unrelated to the question being asked. These handlers don't deal with keys either, so leaving the confirmation means finding Cancel with Tab or the mouse.

For a destructive question, the focus belongs on the answer that changes nothing. I make `cancel` the focus proxy of `confirm_` and `ask` the focus proxy of `start_`, so each handler can call `setFocus()` on a holder it already reaches through `this`. The alternative is to capture the buttons in the lambdas, but `ask` is created after the Cancel handler is connected, so that would mean reordering the constructor. The proxies avoid this and need no new member. `setFocus()` has to come after `update()`, because a holder that is still hidden cannot take the focus.

For the key, the obvious tool is a `QShortcut` on `confirm_`. Its weakness is that the surrounding sheet may have an Escape shortcut of its own, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. An event filter on `confirm_` avoids that. Before shortcuts are tried, Qt sends a `ShortcutOverride` event to the focused widget and passes it up through its parents. Accepting it there makes the key arrive as an ordinary `KeyPress`, which the filter then handles. A plain `QAbstractButton` ignores Escape unless it is held down, so the press reaches the holder. `PageButton` probably leaves that as it is, since it declares no key handler.

The filter clicks the button it is given, so Escape and Cancel share one handler and cannot drift apart. This also settles what happens while a request is running: Escape does what a click on Cancel does at that moment, no more and no less. I compare with `QKeySequence::Cancel` instead of a fixed key code, so on macOS Command-period works as well as Escape. The filter reacts only to keys that reach `confirm_`, so Escape pressed in another part of the sheet keeps its present meaning.

Returning the focus needs a condition. A user can open the confirmation, move to a text field elsewhere and then click Cancel with the mouse, which on some platforms doesn't move the focus to the button. Pulling the focus to the start button would interrupt typing in that case. The handler therefore asks whether `confirm_` is an ancestor of `QApplication::focusWidget()`, and it asks before `update()`, since hiding the holder moves the focus away. With no focused widget at all, `isAncestorOf` gets a null pointer and returns false, so the focus is left alone.

Take a user who presses "Delete account" with Space and then hits Escape. Under the present lines `confirming_` becomes true, the focus goes wherever Qt puts it, and Escape leaves `confirming_` true as far as this section is concerned; the sheet may even close. Under the new lines the focus is on Cancel after the first key. Escape then sets `confirming_` to false, clears `error_`, and puts the focus on "Delete account" again. If the focus is in some other field when Cancel is clicked, `focused` is false and only the state changes.

The existing tests drive the section with mouse clicks on buttons found by title, such as "Delete account" and "Cancel". Titles and state changes stay the same on that path, so those tests should not notice the difference. One thing still to check by eye is whether `PageButton` paints a focus mark, because the new focus position helps sighted users less without one.

New tests should send Escape to the Cancel button and expect `isConfirming()` to be false and `error()` to be empty. In a shown, active window they should also pin the focus on Cancel after opening and on "Delete account" after backing out. A last case should put the focus in an outside field, click Cancel, and expect the field to keep it.

@@ -8,8 +8,10 @@
  */
 #include "app/account/views/AccountDeleteSection.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "app/account/views/CloudNotice.h"
@@ -20,6 +22,32 @@
 #include "app/kit/PageButton.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Clicks the button when the platform's cancel key (Escape) is pressed inside the watched widget.
+// Accepting the ShortcutOverride brings the key here even if the window has a shortcut for it.
+class CancelKeyFilter : public QObject {
+  public:
+    CancelKeyFilter(QAbstractButton* button, QObject* parent)
+        : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (press) button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 QString AccountDeleteSection::deletionMessage(const QString& deletingOn) {
     // The service names a day; read and written as a date, it stays that day wherever
@@ -77,10 +105,16 @@
     // Backing out also drops the last error, so a failed request's message doesn't stay beside the
     // start button.
     connect(cancel, &QAbstractButton::clicked, this, [this] {
+        // Asked before update() hides the holder, which moves the focus away. A focus elsewhere
+        // in the sheet stays where it is.
+        const bool focused = confirm_->isAncestorOf(QApplication::focusWidget());
         confirming_ = false;
         error_.reset();
         update();
+        if (focused) start_->setFocus();
     });
+    confirm_->setFocusProxy(cancel);
+    confirm_->installEventFilter(new CancelKeyFilter(cancel, confirm_));
     row->addWidget(remove);
     row->addWidget(cancel);
     row->addStretch(1);
@@ -92,7 +126,10 @@
     connect(ask, &QAbstractButton::clicked, this, [this] {
         confirming_ = true;
         update();
+        // The focus lands on Cancel, the answer that changes nothing.
+        confirm_->setFocus();
     });
+    start_->setFocusProxy(ask);
     startLayout->addWidget(ask, 0, Qt::AlignLeft);
 
     addRow(pending_);
